Holding Enter down on a focused push button of a form presses that button again at every keyboard repeat. If the button opens a box, the box can come straight back after it is answered, because the key is still down. A held Enter should press the focused button once, and pressing it again should require releasing the key first. Separate presses must keep working as they do today.

PreTranslateMessage hands every message it has not dealt with to IsDialogMessageW, and that includes each WM_KEYDOWN for VK_RETURN. The dialog manager makes no distinction between a fresh press and the keyboard's auto-repeat. It turns Enter into an IDOK command, which probably reaches ClickFocusedButton through the form's WM_COMMAND handling. ClickFocusedButton then sends BM_CLICK to whatever push button has the focus, so a key held for a second clicks the button many times. This is worst for a button whose handler opens a box. Once the box is closed and the focus is back on the button, the next repeat opens the box again.

Windows already marks these messages. Bit 30 of the lParam of WM_KEYDOWN says that the key was down before the message, and KF_REPEAT is that bit in the high word. Take a first press of Enter with lParam 0x001C0001. Its high word is 0x001C, KF_REPEAT is clear, and the message goes on to IsDialogMessageW and clicks the button, now as before. The repeat that follows has lParam 0x401C0001, whose high word is 0x401C. Today that message also goes to IsDialogMessageW and clicks again. With the check in place, PreTranslateMessage returns true for it and nothing is clicked.

I put the check in PreTranslateMessage and not in ClickFocusedButton, because by the time ClickFocusedButton runs the key message has become a command and its lParam is gone. Keeping a flag between key down and key up would be the alternative, but the key up may go to a box's own message loop and never reach the form, which would leave the flag stale. The bit in the message needs no state. Checking before the dialog manager also covers a button with the BS_DEFPUSHBUTTON style, for which IsDialogMessageW sends the button's command itself.

The check must apply to push buttons only. In an edit field or an open drop-down list, a repeated Enter should still take its present path. The test for a focused push button inside the form is the one ClickFocusedButton already makes, so I move it into a small helper that both places use, and the two cannot drift apart. If a handler moves the focus to another button while Enter is held, the repeat is swallowed there too, which is right, since nobody pressed Enter for that button. Returning true is enough to drop the message, because the application's loop goes on to the next message when PreTranslateMessage has consumed one.

A test should focus a push button and pass PreTranslateMessage a WM_KEYDOWN for VK_RETURN with KF_REPEAT clear, then several with it set, and expect exactly one command. Another message with the bit clear should then give a second command. It should also check that a repeated Enter with the focus in an edit field still presses nothing.

@@ -42,6 +42,17 @@
     if (!HasClass(hwnd, WC_BUTTONW)) return false;
     const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The push button inside `form` that has the keyboard focus; nullptr when there is none.
+HWND FocusedPushButton(HWND form) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(form, focus) && IsPushButton(focus) ? focus : nullptr;
+}
+
+// An Enter the keyboard repeats because the key is held: it was down before this message.
+bool IsRepeatedEnter(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -133,6 +144,9 @@
         SelectNext(!(GetKeyState(VK_SHIFT) & 0x8000));
         return true;
     }
+    // A held Enter presses the focused button once. The dialog manager would press it at every
+    // repeat, and a button that opens a box would open it again as soon as the box is answered.
+    if (IsRepeatedEnter(msg) && FocusedPushButton(Handle())) return true;
     return IsDialogMessageW(Handle(), &msg) != FALSE;
 }
 
@@ -168,8 +182,7 @@
 }
 
 void Form::ClickFocusedButton() {
-    const HWND focus = GetFocus();
-    if (focus && IsChild(Handle(), focus) && IsPushButton(focus)) SendMessageW(focus, BM_CLICK, 0, 0);
+    if (const HWND button = FocusedPushButton(Handle())) SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void Form::RestoreFocus() {
